The folder list on the scan tab is measured once, for the font in use when the tab is built. If that font later grows, the status, file count and scan time columns cut off their texts, and the help note keeps a size too small for its three lines. In a narrow or low list the note also runs over the edge although there is free space beside it. The columns and the note should follow font and size changes, without discarding a column width the user has chosen that is still wide enough. The long caption of the first column should be readable in full even when the column is narrow.

The constructor measures texts to decide how wide columns 1 to 3 of `lvFolders` must be. It takes the larger of the twip width and the caption plus 16 px. It then widens column 3 for a scan time and column 1 for "Unreachable". All of this happens exactly once, with whatever `fontMetrics()` returns at that moment. The results go into `resizeSection` as plain pixel counts, and nothing in that block links them to the font afterwards.

The help note has the same weakness. `FrameHelp` is a child of the list's viewport, and no layout sizes it, as the comment there says. `adjustSize()` fits it to its three labels once, and `move(24, 16)` places it once. If the labels later need more room, the frame does not grow, and if the viewport shrinks, the note stays where it was.

Some numbers show the effect. Suppose "Unreachable" measures 70 px in the list's font and the "Status" caption measures 40 px in the header's font. Column 1 becomes the largest of 53, 56 and 94, so 94 px. If the font then grows until "Unreachable" measures 105 px, the column is still 94 px wide and the word cannot be shown whole. With the new code the column is refitted to 105 + 24 = 129 px. Column 3 behaves alike: a time string that grows from 120 px to 180 px needs 196 px, where the present code leaves the column at 136 px, provided its caption needs no more than that.

The natural fix is to make the width calculation something that can run again. I move it into one function, `FolderColumnWidth`, which returns what a column needs for the fonts as they are now. The constructor uses it for the first fit. The result has to equal today's initial widths, and it does: the present steps only ever take a maximum over the twip width, the caption and the cell text, so a single `std::max` over the same terms gives the same number. The paddings stay at 16 px and at 24 px for the status.

Something must then notice the change. Overriding `changeEvent` in the frame would need a declaration in the class, and the frame would still have to watch the viewport separately, because the viewport's size is what matters for the note. A small `QObject` with an event filter covers both and stays private to this file. It adds no signals or slots, so it needs no `Q_OBJECT` macro. I make the list its parent, so it is destroyed along with the widgets it watches.

The captions are drawn in the header's font and the cells in the list's font, and these are two widgets. The filter therefore reacts to `QEvent::FontChange` on both. When both fonts change together, the fit runs twice, and the first run may measure one old and one new font. That does no harm, because the second run measures again and the automatic width simply follows.

I considered handing the columns to `QHeaderView::ResizeToContents`, since the header already uses a resize mode for column 0. That would take away the user's ability to drag those columns, and it would size them to the rows present instead of reserving room for the longest status and a full scan time. The present code deliberately reserves that room before any row exists, so I keep the measured approach.

Because columns 1 to 3 can be dragged, a refit must not simply overwrite them. The fitter remembers the last width it considered right for each column. If the current width still equals that value, nobody has changed it, and the column takes the new measure in either direction, so it also shrinks again with a smaller font. If the width differs, someone chose it, and it only grows when the texts no longer fit. A status column dragged to 150 px stays at 150 when 129 px are needed, and becomes 160 when 160 px are needed.

There is one limit to that rule. Once a chosen width has been too small and had to grow, the column counts as fitted again, so a later return to a smaller font brings it to the measured width and not to the width the user once dragged. Remembering both would need more state for little gain. A width set by other code, for example one restored from settings, is treated the same way as a dragged one, which seems the right reading.

The note needs a different trigger. At the moment its own font changes, the labels inside may not have updated their size hints yet, so measuring then could give the old size. The labels invalidate the note's layout when their hints change, and Qt then delivers a `LayoutRequest` to the note. That is the moment to call `adjustSize()` again. The resize caused by `adjustSize()` does not alter the labels' hints, so it does not start a loop.

For the position I keep 24 px from the left and 16 px from the top wherever the viewport has room, so an ordinary window looks as it does now. With less room the note slides toward the corner, but never past it. Take a note 250 px wide in a viewport of 260 px. Today it starts at 24 and ends at 274, so 14 px are cut off although there is free space on the left. The new code puts it at 10, where it fits exactly. In a viewport of 240 px it starts at 0 and the last 10 px are still cut. Wrapping the label texts would avoid that, but it would change the note's shape, and I leave it alone.

The order of event filters matters on the viewport, because the scroll area has its own filter there and may consume events. Filters installed later run first, so ours sees the `Resize` before it. The fitter passes every event on through `QObject::eventFilter`, so the list handles its events as before. In the constructor I still move the note to the fixed position and leave the clamping to later events, because the viewport has no real size before the first layout.

Column 0 is a separate matter. It stretches, so it absorbs whatever the other columns leave, and a larger font leaves it less. Its caption from `SetFoldersHeader` is also the longest: for the table "Folders" it reads "Folders to scan (as stored in table 'Folders')". Widening the column would work against its stretch mode, so I set the same string as the header's tooltip. Both `ScanTab` and the main window call this function with the table name from the settings. The caption they get is unchanged, and the tooltip follows each call because both come from one string.

A test can build a frame, enlarge the font of `lvFolders` and its header, and check that columns 1 to 3 are at least as wide as their captions and the reserved texts. It should also drag a column wide, change the font and expect the width to stay, then restore the font and expect an undragged column to return to its first width. For the note, it should show the frame, process events after a font change and compare the note's size with its `sizeHint()`, then narrow the list and check that the note moves left but not below 0. Exact pixel counts should be derived from the metrics, since they depend on the installed fonts.

@@ -2,8 +2,9 @@
  * Builds the scan tab's widgets in code. The folder list gets its columns and a help note floating
  * over it; beside it sit the add, remove, scan and stop buttons. Below come a hidden progress row,
  * the thumbnail options, the scan log and a fixed-size preview box, with the next-step link at the
- * bottom. Each widget gets an object name through Named, and no handlers are connected here.
- * SetFoldersHeader later rewrites only the first column's caption.
+ * bottom. Each widget gets an object name through Named, and no signal handlers are connected here.
+ * An event filter refits the folder list's columns and the help note when fonts or sizes change.
+ * SetFoldersHeader later rewrites only the first column's caption and its tooltip.
  */
 #include "gui/ScanFrame.h"
 
@@ -11,6 +12,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,76 @@
 constexpr int kPreviewWidth = 1800 / 15;
 // The preview box is 120 x 80 px.
 constexpr int kPreviewHeight = 1200 / 15;
+// Where the help note sits in the folder list while there is room for it, in pixels.
+constexpr int kHelpLeft = 24;
+constexpr int kHelpTop = 16;
+
+// The width a column of the folder list needs with the present fonts: the largest of its twip width,
+// its caption and the longest text its cells must show whole. Captions use the header's font, cells
+// the list's.
+int FolderColumnWidth(const QTreeWidget* list, int column) {
+  const QFontMetrics cells = list->fontMetrics();
+  const int caption = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column)) + 16;
+  switch (column) {
+    case 1:
+      // The longest status is a word of 11 characters; it gets 24 px of padding instead of 16.
+      return std::max({kStatusWidth, caption, cells.horizontalAdvance(QStringLiteral("Unreachable")) + 24});
+    case 2:
+      return std::max(kCountWidth, caption);
+    default:
+      // A scan time is 19 characters. Example: if it measures 120 px, the column needs at least 136 px.
+      return std::max({kLastScanWidth, caption, cells.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16});
+  }
+}
+
+// Keeps the folder list readable after it is built: refits columns 1 to 3 when a font changes, and
+// resizes and places the help note when its labels or the list's viewport change. Owned by the list.
+class FolderListFitter : public QObject {
+ public:
+  FolderListFitter(QTreeWidget* list, QFrame* help) : QObject(list), m_list(list), m_help(help) {
+    for (int column = 1; column <= 3; ++column) m_fitted[column] = list->header()->sectionSize(column);
+    list->installEventFilter(this);
+    list->header()->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    help->installEventFilter(this);
+  }
+
+  // Only watches: every event still reaches its widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange && (watched == m_list || watched == m_list->header())) {
+      FitColumns();
+    } else if ((type == QEvent::LayoutRequest && watched == m_help) ||
+               (type == QEvent::Resize && watched == m_list->viewport())) {
+      // The note's layout asks for a new size once its labels have measured their new font.
+      PlaceHelp();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FitColumns() {
+    QHeaderView* header = m_list->header();
+    for (int column = 1; column <= 3; ++column) {
+      const int needed = FolderColumnWidth(m_list, column);
+      const int current = header->sectionSize(column);
+      // A width that is not the last fitted one was chosen by the user: it may grow, but not shrink.
+      header->resizeSection(column, current == m_fitted[column] ? needed : std::max(current, needed));
+      m_fitted[column] = needed;
+    }
+  }
+
+  void PlaceHelp() {
+    m_help->adjustSize();
+    // With too little room the note slides toward the top left corner, but not past it.
+    const QSize room = m_list->viewport()->size() - m_help->size();
+    m_help->move(qBound(0, room.width(), kHelpLeft), qBound(0, room.height(), kHelpTop));
+  }
+
+  QTreeWidget* m_list;
+  QFrame* m_help;
+  int m_fitted[4] = {};  // the last measured width by column; column 0 stretches and is unused
+};
 
 }  // namespace
 
@@ -53,25 +126,10 @@
   lvFolders->setHeaderLabels({QStringLiteral("Folders to scan"), QStringLiteral("Status"),
                               QStringLiteral("Count Files"), QStringLiteral("Last Analyse")});
   QHeaderView* header = lvFolders->header();
-  // Column 0 takes the spare width; the other three keep the sizes set below.
+  // Column 0 takes the spare width; the other three get the width their texts need.
   header->setStretchLastSection(false);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
-  // The widths of the original layout, widened where this font needs more room for the caption.
-  const int widths[] = {0, kStatusWidth, kCountWidth, kLastScanWidth};
-  for (int column = 1; column <= 3; ++column) {
-    // Each column takes the larger of its twip width and its caption plus 16 px of padding.
-    const int caption = header->fontMetrics().horizontalAdvance(lvFolders->headerItem()->text(column)) + 16;
-    header->resizeSection(column, std::max(widths[column], caption));
-  }
-  // A scan time is 19 characters, and the longest status a word of 11: both must show whole.
-  const QFontMetrics metrics = lvFolders->fontMetrics();
-  // Example: if the time string measures 120 px, column 3 is widened to at least 136 px; a column
-  // already wider is kept.
-  const int scanTime = metrics.horizontalAdvance(QStringLiteral("0000-00-00 00:00:00")) + 16;
-  header->resizeSection(3, std::max(header->sectionSize(3), scanTime));
-  // The status column gets 24 px of padding instead of 16.
-  const int status = metrics.horizontalAdvance(QStringLiteral("Unreachable")) + 24;
-  header->resizeSection(1, std::max(header->sectionSize(1), status));
+  for (int column = 1; column <= 3; ++column) header->resizeSection(column, FolderColumnWidth(lvFolders, column));
   lvFolders->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   lvFolders->headerItem()->setTextAlignment(2, Qt::AlignCenter);
   header->setMinimumSectionSize(40);
@@ -87,7 +145,9 @@
   for (int i = 0; i < 3; ++i) helpLayout->addWidget(Named(new QLabel(QString::fromLatin1(helpTexts[i]), FrameHelp), "lblHelp", i));
   // adjustSize sizes the note to its three labels, since no layout sizes it.
   FrameHelp->adjustSize();
-  FrameHelp->move(24, 16);
+  FrameHelp->move(kHelpLeft, kHelpTop);
+  // From here on the fitter follows font and size changes; the list owns and deletes it.
+  new FolderListFitter(lvFolders, FrameHelp);
   // A stretch of 1 gives the list the free width beside the buttons.
   top->addWidget(lvFolders, 1);
 
@@ -173,7 +233,10 @@
 
 void ScanFrame::SetFoldersHeader(const QString& foldersTable) {
   // Example: table "Folders" gives "Folders to scan (as stored in table 'Folders')".
-  lvFolders->headerItem()->setText(0, QStringLiteral("Folders to scan (as stored in table '%1')").arg(foldersTable));
+  const QString caption = QStringLiteral("Folders to scan (as stored in table '%1')").arg(foldersTable);
+  lvFolders->headerItem()->setText(0, caption);
+  // Column 0 only gets the spare width, so the tooltip shows the caption whole when it is cut off.
+  lvFolders->headerItem()->setToolTip(0, caption);
 }
 
 }  // namespace tessarine
